Some picture decoder tests cannot tell when a pixel lands in the wrong place. In the GIF test every row of the first frame is the same, so the interlaced run would pass even if the rows came out in the wrong order. A JPEG with an orientation tag is checked at only three points well inside the corners, so a shift by one pixel goes unnoticed. PNG pictures come in a single small size that leaves one interlace pass empty. Please make these tests check the position of every pixel, including at awkward picture sizes.

The common weakness here is that the tests check colours well but positions poorly. Interlacing and orientation are entirely about positions: the decoder gets the right pixels and has to put them in the right place. A test for either is only worth something if a misplaced row or column changes the compared result, and in three places it may not.

The GIF test is the clearest case. The first frame fills its indices with `i % 4` over a width of 4, so the index is simply the column number. The expected picture uses `(y * 4 + x) % 4`, which also reduces to x. All nine rows are therefore 0, 1, 2, 3, and swapping any two of them yields the same picture. The interlaced run differs from the other one in the file it encodes, but it cannot show whether the rows were put back in order.

An interlaced GIF with nine rows stores them in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Suppose a decoder wrote them out as they arrive, so that stored row 8 ended up as row 1. The present test passes, because rows 8 and 1 are equal. I want a pattern in which those nine rows all differ. The expression `(y >> x) & 3` does that with four colours: row 1 becomes 1, 0, 0, 0 and row 8 becomes 0, 0, 2, 1. The same faulty decoder then puts index 0, (10, 20, 30), at screen position (1, 2), where (250, 0, 0) is expected.

Index 2 stays transparent and still means black in the expected picture. Black is not one of the other palette colours, so a transparent pixel remains distinguishable from its neighbours. The transparent pixels are now scattered over the frame instead of filling one column, which is a slightly better test of transparency too.

The frame's height matters for the same reason. The four GIF passes start at rows 0, 4, 2 and 1, so a short frame has passes with no rows in them, and skipping an empty pass is where an off-by-one error likes to hide. Running every height from 1 to 9 covers that cheaply on the same 6 × 10 screen. The part of the screen below a short frame must stay black, which the expected picture already provides because it starts out as zeros. The opaque second frame stays as it is, so decoding past the first frame would still show at once.

The orientation test has a different gap. It reads three pixels, each two pixels in from the edges, and compares them with the block colours within 4. That identifies which of the eight orientations was applied, but the blocks are 8 × 8, so each sample has plenty of slack. Take orientation 2 at 24 × 16 and a decoder that reads stored column 24 - x where it should read 23 - x. At x = 21 it reads column 3 instead of column 2, both in the same block, and the check passes. Compared in full, x = 8 expects stored column 15, which is grey at 128, but receives column 16, which is (30, 200, 40).

So I compare the whole turned picture through `ExpectPixels`, with the same tolerance of 4. This includes the three old sample points with the same expected colours, which means no check is lost. One small difference is that a failed decode no longer ends the test at the first orientation: the helper returns and the remaining cases still run.

The expected positions should come from the table of corners the test already has, not from a second table of formulas that could disagree with it. The table says where the stored top-left, top-right and bottom-left corners are seen. The first gives the starting point, and the other two give the direction of a step along a stored row and down a stored column. For orientation 6 the start is the top right, a stored row runs downwards and a stored column runs to the left. This is a quarter turn clockwise, as it should be.

I also want a stored size that is not made of whole blocks. At 17 × 9 the last column and the last row are each one pixel thick and have their own colours. Under orientation 6 that picture comes out 9 × 17, and stored pixel (16, 8) must be seen at (0, 16). Losing or repeating an edge line cannot be missed there. The encoder should pad partial blocks by repeating the edge, which keeps each block flat, so the tolerance does not need to grow. `RgbSamples` has to accept a size for this, and a default of 24 × 16 lets its other callers stay as they are.

PNG is tested only at 5 × 3. A row of five one-bit samples fits in a single byte, and the third interlace pass, which starts at row 4, holds nothing in a picture three rows high. I keep that size and add three. At 9 × 10 a one-bit row needs a second byte and a second 8 × 8 interlace tile begins in both directions. At 4 × 7 the second pass is empty, because it starts at column 4, while the third one is not. At 1 × 1 only the first pass has a pixel.

The sample formulas need care at the larger size, because `Rgb` masks nothing and three of the four channels are written without a wrap. At pixel (8, 9) they would give 400, 900 and 430, which would spill into neighbouring channels and overflow a sample. Reduced modulo 256 they become 144, 132 and 174. At 5 × 3 the largest values are 200, 200 and 140, so the pictures tested today keep exactly their present pixels. Only the 1 × 1 palette picture cannot show every used index, and the comment there has to say so.

With sizes now varying, `ExpectPixels` should check the lengths it relies on. Its loop runs over `expected` and indexes `d.picture.pixels` without comparing the two sizes. An expected list that came out too short would quietly shorten the comparison, and a decoded vector that is too short would be read past its end. Checking both against width times height closes that, and a correctly decoded picture has exactly that many pixels anyway.

I considered leaving the present tests alone and adding separate ones for interlacing and edges. That would repeat the encoding setup and leave an interlaced GIF run that proves nothing, so strengthening the existing tests is better. I rely on the encoders taking samples with the top row first whether or not the file is interlaced, which is what their header promises for both PNG samples and GIF indices. The traces should name the size or height, so that a failure identifies the picture as well as the pixel.

@@ -24,8 +24,12 @@
 using pyrelux_tools::Bytes;
 using Pixels = std::vector<std::uint32_t>;
 
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
+struct Sides {
+    int width;
+    int height;
+};
+
+std::string Name(Sides sides) { return std::to_string(sides.width) + " × " + std::to_string(sides.height); }
 
 // Red sits in the high byte here, the opposite of a COLORREF. Nothing is masked, so each channel
 // must already be at most 255.
@@ -64,6 +68,8 @@
     ASSERT_TRUE(d.ok) << DescribePictureVerdict(d.format, d.verdict);
     ASSERT_EQ(d.picture.width, width);
     ASSERT_EQ(d.picture.height, height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    ASSERT_EQ(d.picture.pixels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::uint32_t got = d.picture.pixels[i];
         for (int shift : {0, 8, 16}) {
@@ -86,12 +92,18 @@
     bool interlaced;
 };
 
+// At 5 × 3 a row of one-bit samples fits into one byte, and the third interlace pass, which starts
+// at row 4, is empty. 9 × 10 needs a second byte and begins a second 8 × 8 interlace tile both
+// ways. 4 × 7 fills the third pass but not the second, which starts at column 4, and 1 × 1 leaves
+// only the first pass with a pixel.
+constexpr Sides kPngSizes[] = {{5, 3}, {9, 10}, {4, 7}, {1, 1}};
+
 // Samples at the case's depth and the 8-bit colour each must decode to.
-void MakePngPicture(const PngCase& c, pyrelux_tools::PngImage& image, Pixels& expected)
+void MakePngPicture(const PngCase& c, Sides sides, pyrelux_tools::PngImage& image, Pixels& expected)
 {
     image = {};
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = sides.width;
+    image.height = sides.height;
     image.colorType = c.colorType;
     image.depth = c.depth;
     image.interlaced = c.interlaced;
@@ -107,9 +119,9 @@
         // missing entry as opaque. Colour 1, (0, 90, 250) at 128, comes out as (0, 45, 125).
         image.paletteAlpha = {255, 128, 0};
         image.paletteAlpha.resize(std::min<std::size_t>(3, used));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Diagonal stripes bring every used index into the picture.
+        for (int y = 0; y < sides.height; ++y)
+            for (int x = 0; x < sides.width; ++x) {
+                // Diagonal stripes bring every used index into all but the 1 × 1 picture.
                 const std::uint32_t index = std::uint32_t(x + y) % used;
                 image.samples.push_back(std::uint16_t(index));
                 const std::uint32_t colour = image.palette[index];
@@ -122,10 +134,12 @@
     // have returned before this point.
     const bool grey = !(c.colorType & PNG_COLOR_MASK_COLOR);
     const bool alpha = c.colorType & PNG_COLOR_MASK_ALPHA;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // 8-bit values; a 16-bit sample v * 257 stands for exactly v.
-            std::uint32_t channels[4] = {std::uint32_t(x * 50), std::uint32_t(y * 100), std::uint32_t(x * 20 + y * 30),
+    for (int y = 0; y < sides.height; ++y)
+        for (int x = 0; x < sides.width; ++x) {
+            // 8-bit values, wrapped because the larger pictures would run past 255; a 16-bit
+            // sample v * 257 stands for exactly v.
+            std::uint32_t channels[4] = {std::uint32_t(x * 50 % 256), std::uint32_t(y * 100 % 256),
+                                         std::uint32_t((x * 20 + y * 30) % 256),
                                          std::uint32_t((x * 60 + y * 70) % 256)};
             if (grey) {
                 // Grey levels count in units of the depth and wrap at its maximum. At 2 bits,
@@ -178,12 +192,15 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pyrelux_tools::PngImage image;
-        Pixels expected;
-        MakePngPicture(c, image, expected);
-        const Decoded d = Decode(pyrelux_tools::EncodePng(image));
-        EXPECT_EQ(d.format, PictureFormat::kPng);
-        ExpectPixels(d, kWidth, kHeight, expected);
+        for (const Sides& sides : kPngSizes) {
+            SCOPED_TRACE(Name(sides));
+            pyrelux_tools::PngImage image;
+            Pixels expected;
+            MakePngPicture(c, sides, image, expected);
+            const Decoded d = Decode(pyrelux_tools::EncodePng(image));
+            EXPECT_EQ(d.format, PictureFormat::kPng);
+            ExpectPixels(d, sides.width, sides.height, expected);
+        }
     }
 }
 
@@ -200,11 +217,12 @@
 // Valid for x below 24 and y below 16: (17, 9) falls in row 1, column 2.
 std::uint32_t BlockAt(int x, int y) { return kBlocks[y / 8][x / 8]; }
 
-std::vector<std::uint8_t> RgbSamples()
+// A smaller size keeps the top-left part of the blocks.
+std::vector<std::uint8_t> RgbSamples(Sides sides = {kJpegWidth, kJpegHeight})
 {
     std::vector<std::uint8_t> samples;
-    for (int y = 0; y < kJpegHeight; ++y)
-        for (int x = 0; x < kJpegWidth; ++x)
+    for (int y = 0; y < sides.height; ++y)
+        for (int x = 0; x < sides.width; ++x)
             for (int shift : {16, 8, 0})
                 samples.push_back(std::uint8_t(BlockAt(x, y) >> shift));
     return samples;
@@ -266,33 +284,33 @@
         {5, kTopLeft, kBottomLeft, kTopRight},     {6, kTopRight, kBottomRight, kTopLeft},
         {7, kBottomRight, kTopRight, kBottomLeft}, {8, kBottomLeft, kTopLeft, kBottomRight},
     };
+    // 1 for a corner on the right or at the bottom, 0 for one on the left or at the top.
+    const auto right = [](Corner corner) { return corner == kTopRight || corner == kBottomRight ? 1 : 0; };
+    const auto low = [](Corner corner) { return corner == kBottomLeft || corner == kBottomRight ? 1 : 0; };
     for (const auto& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const Decoded d = Decode(pyrelux_tools::EncodeJpeg(kJpegWidth, kJpegHeight, 3, RgbSamples(), false,
-                                                           c.orientation));
-        ASSERT_TRUE(d.ok);
-        // Values 5 to 8 exchange the axes, so the 24 × 16 picture comes out as 16 × 24.
-        const bool swapped = c.orientation >= 5;
-        const int width = swapped ? kJpegHeight : kJpegWidth, height = swapped ? kJpegWidth : kJpegHeight;
-        ASSERT_EQ(d.picture.width, width);
-        ASSERT_EQ(d.picture.height, height);
-        // Samples two pixels in from the edges, well within a corner block: x is 2 or 21 at width
-        // 24, and 2 or 13 at width 16.
-        const auto at = [&](Corner corner) {
-            const int x = corner == kTopLeft || corner == kBottomLeft ? 2 : width - 3;
-            const int y = corner == kTopLeft || corner == kTopRight ? 2 : height - 3;
-            return d.picture.pixels[std::size_t(y * width + x)];
-        };
-        const auto near = [](std::uint32_t a, std::uint32_t b) {
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4)
-                    return false;
-            return true;
-        };
-        // Three corners settle the orientation: no two of the eight cases place all three alike.
-        EXPECT_TRUE(near(at(c.topLeft), kBlocks[0][0])) << std::hex << at(c.topLeft);
-        EXPECT_TRUE(near(at(c.topRight), kBlocks[0][2])) << std::hex << at(c.topRight);
-        EXPECT_TRUE(near(at(c.bottomLeft), kBlocks[1][0])) << std::hex << at(c.bottomLeft);
+        // At 17 × 9 the last column and the last row are one pixel thick and have colours of their
+        // own, so a lost or repeated edge shows.
+        for (const Sides& stored : {Sides{kJpegWidth, kJpegHeight}, Sides{17, 9}}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", stored " + Name(stored));
+            // Values 5 to 8 exchange the axes, so the 24 × 16 picture comes out as 16 × 24.
+            const bool swapped = c.orientation >= 5;
+            const int width = swapped ? stored.height : stored.width, height = swapped ? stored.width : stored.height;
+            // The three corners settle where every pixel goes: start where the stored top-left is
+            // seen, step towards the top-right for x and towards the bottom-left for y.
+            const int startX = right(c.topLeft) * (width - 1), startY = low(c.topLeft) * (height - 1);
+            Pixels expected(std::size_t(width * height));
+            for (int y = 0; y < stored.height; ++y)
+                for (int x = 0; x < stored.width; ++x) {
+                    const int seenX = startX + x * (right(c.topRight) - right(c.topLeft)) +
+                                      y * (right(c.bottomLeft) - right(c.topLeft));
+                    const int seenY = startY + x * (low(c.topRight) - low(c.topLeft)) +
+                                      y * (low(c.bottomLeft) - low(c.topLeft));
+                    expected[std::size_t(seenY * width + seenX)] = BlockAt(x, y);
+                }
+            ExpectPixels(Decode(pyrelux_tools::EncodeJpeg(stored.width, stored.height, 3, RgbSamples(stored), false,
+                                                          c.orientation)),
+                         width, height, expected, 4);
+        }
     }
 }
 
@@ -321,26 +339,32 @@
 TEST(PictureDecoder, GifFirstFrameOnItsScreenWithTransparencyBlack)
 {
     const std::vector<std::uint32_t> palette = {Rgb(10, 20, 30), Rgb(250, 0, 0), Rgb(0, 250, 0), Rgb(0, 0, 250)};
-    // The frame is 4 × 9 at (1, 1), so it leaves the screen's top row and both side columns bare;
-    // index 2 is transparent.
-    pyrelux_tools::GifFrame first{1, 1, 4, 9, false, {}, 2};
-    for (int i = 0; i < 4 * 9; ++i)
-        first.indices.push_back(std::uint8_t(i % 4));
+    // The frame is 4 wide at (1, 1), so it leaves the screen's top row and both side columns bare;
+    // index 2 is transparent. Its height and rows are set for each picture below.
+    pyrelux_tools::GifFrame first{1, 1, 4, 0, false, {}, 2};
     // Covers the whole screen in opaque red, so its pixels would show at once if decoding went
     // past the first frame.
     pyrelux_tools::GifFrame second{0, 0, 6, 10, false, std::vector<std::uint8_t>(60, 1), -1};
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
         first.interlaced = interlaced;
-        Pixels expected(6 * 10, 0);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int index = (y * 4 + x) % 4;
-                // The frame's (0, 0) lands on screen offset 1 × 6 + 1 = 7. The index works out to
-                // x, so screen column 3 is the transparent one.
-                expected[std::size_t((y + 1) * 6 + x + 1)] = index == 2 ? 0 : palette[std::size_t(index)];
-            }
-        ExpectPixels(Decode(pyrelux_tools::EncodeGif(6, 10, palette, {first, second})), 6, 10, expected);
+        // The interlace passes start at rows 0, 4, 2 and 1, so the short frames leave some empty.
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE("frame height " + std::to_string(height));
+            first.height = height;
+            first.indices.clear();
+            Pixels expected(6 * 10, 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // Each column shows two bits of the row number, so no two of the nine rows are
+                    // alike and a row in the wrong place is noticed.
+                    const int index = (y >> x) & 3;
+                    first.indices.push_back(std::uint8_t(index));
+                    // The frame's (0, 0) lands on screen offset 1 × 6 + 1 = 7.
+                    expected[std::size_t((y + 1) * 6 + x + 1)] = index == 2 ? 0 : palette[std::size_t(index)];
+                }
+            ExpectPixels(Decode(pyrelux_tools::EncodeGif(6, 10, palette, {first, second})), 6, 10, expected);
+        }
     }
 }
 
@@ -430,7 +454,7 @@
 {
     pyrelux_tools::PngImage image;
     Pixels ignored;
-    MakePngPicture({"", PNG_COLOR_TYPE_RGBA, 8, true}, image, ignored);
+    MakePngPicture({"", PNG_COLOR_TYPE_RGBA, 8, true}, {5, 3}, image, ignored);
     std::vector<std::uint8_t> rgba(16 * 16 * 4, 0x80);
     pyrelux_tools::GifFrame frame{0, 0, 6, 10, true, std::vector<std::uint8_t>(60, 1), 0};
     const struct {
